When a log check fails in one of the table-driven save tests (the JSON copy rewrite, the load fallbacks, the existence tests, the rejected Base64 texts), the output only says that a value was false or a count was wrong. The capture keeps the messages off stderr, so nobody can see what was logged instead. Those failures should show the captured messages with their levels, and say so when there were none. A wrong carrot count after a load should show them too. Each rejected Base64 text should also be reported with what is wrong with it. What the tests check must stay the same.

The log checks in these tests go through LogCapture::Contains and LogCapture::Count. The first gives a bool and the second a number, so that is all GoogleTest can print. A failing EXPECT_TRUE(log.Contains(LogLevel::Error, "does not parse")) reports that the expression is false and that true was expected. It does not tell whether nothing was logged, whether the wording changed, or whether the message came at another level.

The usual way out, reading the log on stderr, is closed here. LogCapture is documented to keep what is logged off stderr while it lives, because the tests expect errors and should stay quiet. The information exists in the capture, but the failure text drops it. Whoever reads a failure has to rebuild the test with extra printing, which is awkward for a failure that only shows up on another machine.

The capture already offers what I need. Entries() returns the collected messages, each with its level and text, and Log::LevelName turns the level into a word. I write one small function beside JsonOf, called Logged, that puts these into a string with one message per line, and I stream its result into the checks. It is a free function in the test file's namespace, since it needs nothing from the fixture.

I considered replacing the checks with a custom assertion or a matcher that takes the level and the expected text. That would hide the plain Contains and Count calls, and it would need several forms: a positive check, a check against a bool such as c.file, and the error count. Streaming a message onto the existing assertion covers all three forms and leaves each condition as it reads today. A SCOPED_TRACE with the log would not work well either, because its text is built when the trace is opened, before the save or load has logged anything.

An empty capture needs its own wording. If Logged returned an empty string, the reader could not tell a silent run from a check that prints no log at all, so it returns "nothing was logged" in that case. All levels are listed, not only errors, because a message that arrives as Info where an Error is expected is one of the failures I want to recognise at a glance. The level in front of each line makes that visible.

In the load test the log check is skipped when c.logged is null, so those cases would gain nothing from a message on that check alone. The carrots comparison runs in every case, and a wrong number there means that the record came from the wrong source. I therefore stream the log onto that comparison as well. If a case expects 333 and gets 222, today's output holds just these two numbers and the case name. With the change the messages logged during LoadGame follow, and they probably explain why a source was passed over.

The Base64 loop has a second weakness in its text. It traces only the rejected string, while the explanation of what is wrong with each one sits in a comment that lists the four faults in order. For "Z===" the trace today reads "Z===", and the reader has to open the source and count positions to learn that it stands for too much padding. I turn the list into a small table of name and text, like the other cases in this file, so the trace reads "too much padding: Z===". If the decoder stayed silent for it, the failed check would add "nothing was logged". The comment with the order then has no purpose, as the names carry it.

The four strings themselves stay exactly as they are, and each one still has to give an empty result and a logged error that contains "Base64Decode". The same holds elsewhere: the expected texts, the levels and the expected count of 0 errors do not move. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not build these strings.

In the existence test the two comparisons with c.file and c.pref get the log too. There the message helps in both directions. With the file present and its line missing, the list shows which of the two tests spoke. With no file and an unexpected line, it shows that line with its level. The call to LocalSaveExists comes after both checks, so whatever it logs cannot appear in their text.

No new case is needed to pin this down, because the outcome of each assertion is unchanged and the new text matters only on failure. What I would check by hand is the wording: altering one expected message for a moment should print the captured lines below the failed expression. No include is missing either, since the file already includes platform/Log.h, which declares LogEntry, LevelName and Entries, as well as the string and vector headers.

@@ -78,6 +78,22 @@
 // instead of single fields.
 std::string JsonOf(const Save& s) {
     return engine::json::ToJsonText(s);
+}
+
+// The failure text of the log checks. Contains and Count only give a bool and a number, and the
+// capture keeps the messages off stderr, so without this a failure would not show what was logged.
+// Every level is listed, since a message at the wrong level is a failure worth recognising.
+std::string Logged(const engine::LogCapture& log) {
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : entries) {
+        text += "\n  ";
+        text += engine::Log::LevelName(entry.level);
+        text += ": ";
+        text += entry.text;
+    }
+    return text;
 }
 
 class SaveManagerTest : public gametest::GameFixture {
@@ -217,17 +233,18 @@
         // The copy is overwritten in these cases, so its old text must first reach a file of its
         // own. The check compares it byte for byte with what was stored.
         if (c.stored == Stored::Unparseable) {
-            EXPECT_TRUE(log.Contains(LogLevel::Error, "does not parse"));
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "does not parse")) << Logged(log);
             // The message leads to the copy: the preference and the file that holds it.
             EXPECT_TRUE(
-                log.Contains(LogLevel::Error, "JSON copy (preference \"save\" in " + (dir_ / "prefs.json").string() + ")"));
+                log.Contains(LogLevel::Error, "JSON copy (preference \"save\" in " + (dir_ / "prefs.json").string() + ")"))
+                << Logged(log);
             const std::string aside = std::string("save-pref.unreadable-") + kStamp + ".json";
             EXPECT_EQ(OtherFiles(), std::vector<std::string>{aside});
             EXPECT_EQ(gametest::ReadBytes(dir_ / aside), garbage);
         } else {
             // Keeping a copy with more entries is a normal outcome, so it logs no error and moves
             // nothing aside.
-            EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+            EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Logged(log);
             EXPECT_TRUE(OtherFiles().empty());
         }
     }
@@ -462,14 +479,16 @@
         SaveManager::LoadGame();
 
         const Save& s = SaveManager::save;
-        EXPECT_EQ(s.carrots, c.carrots);
+        // A wrong count shows that another source answered. The log may tell why, also in the
+        // cases that make no claim about it below.
+        EXPECT_EQ(s.carrots, c.carrots) << Logged(log);
         if (c.carrots == 500) {
             EXPECT_EQ(s.tutorialProgress, 0);
             EXPECT_EQ(s.currentActivity, 37);
         }
         EXPECT_TRUE(s.stats); // PostProcessSave
         if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged));
+            EXPECT_TRUE(log.Contains(c.logged)) << Logged(log);
         }
         // The whole list is compared, so a case with an empty one also proves that a healthy or
         // merely skipped source stays where it is.
@@ -675,8 +694,8 @@
         // With both present, both log lines are expected. Joining the two tests with a
         // short-circuit would drop the second line.
         EXPECT_EQ(SaveManager::SaveExists(), c.file || c.pref);
-        EXPECT_EQ(log.Contains("Cloud Save - Local binary save exists!"), c.file);
-        EXPECT_EQ(log.Contains("Cloud Save - Preference save exists!"), c.pref);
+        EXPECT_EQ(log.Contains("Cloud Save - Local binary save exists!"), c.file) << Logged(log);
+        EXPECT_EQ(log.Contains("Cloud Save - Preference save exists!"), c.pref) << Logged(log);
         EXPECT_EQ(SaveManager::LocalSaveExists(), c.file || c.pref);
         EXPECT_FALSE(SaveManager::CloudSaveExists());
     }
@@ -725,15 +744,24 @@
     }
     // A line break inside the text is skipped and does not count towards a group.
     EXPECT_EQ(SaveManager::Base64Decode("Zm9v\nYmFy"), "foobar");
-    // In order: a group that is too short, a character outside the alphabet, too much padding, and
-    // padding at the start.
-    for (const char* bad : {"Zm9", "Zm9v!A==", "Z===", "=m9v"}) {
-        SCOPED_TRACE(bad);
+    // Texts that are not Base64, each named after its fault.
+    struct Case {
+        const char* name;
+        const char* base64;
+    };
+    const Case rejected[] = {
+        {"a group that is too short", "Zm9"},
+        {"a character outside the alphabet", "Zm9v!A=="},
+        {"too much padding", "Z==="},
+        {"padding at the start", "=m9v"},
+    };
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.base64);
         engine::LogCapture log;
         // The empty result is also what valid empty input gives. Only the logged error tells the
         // two apart.
-        EXPECT_EQ(SaveManager::Base64Decode(bad), "");
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "Base64Decode"));
+        EXPECT_EQ(SaveManager::Base64Decode(c.base64), "");
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Base64Decode")) << Logged(log);
     }
 }
 
